The IniOutline tests lean mostly on a comparison with IniFile. That comparison passes without checking anything when an outline claims to have includes, and nothing states what text a section is cut to. Large files, which the class exists for, are not exercised either. The tests should fail if a sample text is wrongly said to have includes. They should also pin the exact section text, the values found in it and its use in a document loaded part by part, cover hundreds of sections with repeated names and a section with hundreds of keys, and check that files without text yield no text and no sections.

The loop over the sample texts makes one check per file: OutlineDisagreement(path) must be an empty string. That helper returns an empty string as soon as the outline's HasIncludes() is true, because a file with includes is left to a whole document. If the scan took a line such as "#pragma once" for an include, the loop would therefore skip the comparison for that file and still pass. I want the loop to state first that the outline reports no includes, so that the agreement check cannot pass for that reason.

The second weakness is that agreement is relative. It says that the two readings match, but not what either of them holds. Both sides probably share some line-splitting code, so a mistake in that code could move both in the same direction. In the test that looks up WEAPONDATA002, the name, the line and the values are literal, but the section's text is not checked at all. Text() is what a caller hands to LoadPart, so its exact bytes deserve a literal expectation.

For that section I expect "[weapondata002]\nTypeName = B \n". The blanks around the value and the final line end stay in the text, while FindValues gives the trimmed "B". The outline's contract is that a section's text runs from its header line through the line before the next header, and a Section records where it begins but not where it ends. The end therefore most likely comes from the next header's position. I keep the headers in these literal cases unindented, because the contract does not spell out who owns the blanks before an indented header.

A separate test covers the cut more fully with three pieces: "[A]" with a repeated key and a directive, then "[B]", then a repeated "[a]". I build the file by joining the three strings and compare each section's text with the string it came from, so the expectation cannot drift from the input. For the first section, asking for z, y and x should give no value, "two words" and "1". The z line stands after "#pragma once", which ends the keys, and the later "X=2" loses to "x=1". The text still includes the directive and the z line, so this case separates what is cut from what counts as a key.

The same test then passes two of those texts through one IniFile opened with IniLoad::kParts. After the first section is loaded the document should hold two keys in A. After the second is loaded A should be gone and z in B should read "4". The order matters: a LoadPart that added to the document instead of emptying it would still find B, and only the check that A is absent would expose it.

Size is the other gap. The outline keeps a hash index that grows as sections arrive, and a few short sections hardly put pressure on it. I use 300 numbered sections, followed by the same 300 names in lower case with different values, which gives 600 headers, plus one section of 300 keys. IniSection builds its own key index above 64 keys, so the long section also brings the whole document's indexed look-up into the comparison.

With two lines per section the expected results can be computed. Looking up "WEAPONDATA7" should give line 13 and Mass "7", whereas the later "[weapondata7]" carries 307. An index that lost an entry while growing would return nullptr, and one that let the later section win would give the wrong line and the wrong value. "WeaponData301" names no section and should give nullptr. I generate this text in a small function rather than adding it to the table of samples, since that table holds literals and a literal of this size would be unreadable.

For the missing file and the empty file, the present checks near the end cover Loaded(), LoadError() and LoadedOnlyBlanks(). I add that both outlines have an empty WholeText() and no Sections(), because a caller may well iterate over the sections without asking Loaded() first. I leave out a name look-up on these two outlines, since the point there is only that nothing is held.

I considered strengthening the comparison helper instead, for example by making it report includes as a disagreement. Its early return is deliberate, though, and the helper also serves the fuzz target, where arbitrary input may well contain includes. The knowledge that these samples have none belongs to this test. Everything here uses the public interface of IniOutline and IniFile, so no production code has to change. The remaining thing to confirm by running the tests is the exact end of Text(), which I take from the documented contract.

@@ -15,6 +15,16 @@
 using testing::OutlineDisagreement;
 using testing::TemporaryFolder;
 using testing::WriteFileBytes;
+
+// Sections `name`1 to `name``count`, two lines each: the header and a Mass of
+// `base` plus the section's number.
+std::string NumberedSections(const std::string &name, int count, int base) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "[" + name + std::to_string(i) + "]\nMass=" + std::to_string(base + i) + "\n";
+  }
+  return text;
+}
 
 // Texts where telling sections apart line by line could go wrong.
 constexpr std::string_view kTexts[] = {
@@ -43,8 +53,37 @@
     SCOPED_TRACE(n);
     const std::string path = folder / ("t" + std::to_string(n++) + ".ini");
     WriteFileBytes(path, text);
+    // A file with includes is not compared at all; none of these has any.
+    EXPECT_FALSE(IniOutline(path).HasIncludes());
     EXPECT_EQ(OutlineDisagreement(path), "");
   }
+}
+
+TEST(IniOutline, CutsASectionFromItsHeaderToTheNextForADocumentOfParts) {
+  TemporaryFolder folder;
+  const std::string a = "[A]\nx=1\nX=2\ny = two words \n#pragma once\nz=3\n";
+  const std::string b = "[B]\nz=4\n";
+  const std::string repeated = "[a]\nw=5\n";
+  WriteFileBytes(folder / "cut.ini", a + b + repeated);
+  const IniOutline outline(folder / "cut");
+  EXPECT_EQ(outline.WholeText(), a + b + repeated);
+  ASSERT_EQ(outline.Sections().size(), 3u);
+  const IniOutline::Section &first = outline.Sections()[0];
+  const IniOutline::Section &second = outline.Sections()[1];
+  EXPECT_EQ(outline.Text(first), a);
+  EXPECT_EQ(outline.Text(second), b);
+  EXPECT_EQ(outline.Text(outline.Sections()[2]), repeated);
+  EXPECT_EQ(outline.FindValues(first, {"z", "y", "x"}),
+            (std::vector<std::optional<std::string_view>>{std::nullopt, "two words", "1"}));
+
+  // Each part takes the place of the one before it.
+  IniFile part(folder / "cut", IniAutoAdd::kOff, IniLoad::kParts);
+  part.LoadPart(outline.Text(first), first.line - 1);
+  EXPECT_EQ(part.KeyCount("A"), 2);
+  part.LoadPart(outline.Text(second), second.line - 1);
+  EXPECT_FALSE(part.HasSection("A"));
+  ASSERT_TRUE(part.HasKey("B", "z"));
+  EXPECT_EQ(part.FindKey("B", "z")->text(), "4");
 }
 
 TEST(IniOutline, FindsSectionsWithoutRegardToCaseTheFirstOfANameWinning) {
@@ -59,11 +98,33 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(outline.Name(*second), "weapondata002");
   EXPECT_EQ(second->line, 3);
+  EXPECT_EQ(outline.Text(*second), "[weapondata002]\nTypeName = B \n");
   EXPECT_EQ(outline.FindValues(*second, {"typename", "Mass"}),
             (std::vector<std::optional<std::string_view>>{"B", std::nullopt}));
   ASSERT_EQ(outline.Sections().size(), 4u);
   EXPECT_TRUE(IniOutline::Repeated(outline.Sections()[2]));
   EXPECT_EQ(outline.FindSection(""), nullptr);
+}
+
+TEST(IniOutline, FindsTheFirstOfEachNameAmongManySections) {
+  constexpr int kCount = 300;
+  TemporaryFolder folder;
+  std::string text = NumberedSections("WeaponData", kCount, 0) + NumberedSections("weapondata", kCount, kCount);
+  text += "[Long]\n";
+  for (int i = 1; i <= kCount; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const std::string path = folder / "many.ini";
+  WriteFileBytes(path, text);
+  EXPECT_EQ(OutlineDisagreement(path), "");
+  const IniOutline outline(path);
+  ASSERT_EQ(outline.Sections().size(), 2u * kCount + 1);
+  for (int i = 1; i <= kCount; ++i) {
+    SCOPED_TRACE(i);
+    const IniOutline::Section *section = outline.FindSection("WEAPONDATA" + std::to_string(i));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->line, 2 * i - 1);
+    EXPECT_EQ(outline.FindValues(*section, {"Mass"})[0], std::to_string(i));
+  }
+  EXPECT_EQ(outline.FindSection("WeaponData301"), nullptr);
 }
 
 TEST(IniOutline, MissingAndEmptyFilesAsADocumentReportsThem) {
@@ -76,6 +137,10 @@
   EXPECT_FALSE(empty.Loaded());
   EXPECT_EQ(empty.LoadError(), 0);
   EXPECT_TRUE(empty.LoadedOnlyBlanks());
+  for (const IniOutline *outline : {&missing, &empty}) {
+    EXPECT_TRUE(outline->WholeText().empty());
+    EXPECT_TRUE(outline->Sections().empty());
+  }
 }
 
 }  // namespace
